Strokes, polylines, polygons and arcs repeat work for each pixel that depends only on the shape. Edge vectors and squared lengths are computed anew each time, polylines and polygons take a square root for every edge, and arcs recompute both end points for each pixel beyond their span. Nested shapes are evaluated again per pixel, so this adds up, most of all in lettering made of many strokes. Please make these shapes do their fixed geometry once, when they are built, and take fewer roots per pixel. The pictures must look the same, and callers must not need changes.

Each shape here is a closure that runs once per pixel, and the comment at the top already says that every wrapped part is evaluated again for each pixel. Anything inside a closure is therefore multiplied by the painted area and by the nesting. `Segment`, `Polyline`, `Polygon` and `Arc` leave work in there that never depends on the pixel.

The clearest case is `SegmentDistance`. It takes two end points and derives `bx`, `by` and `len2` from them on every call, although the end points are fixed when the shape is built. Only `px`, `py`, the position `t` and the final distance depend on `p`. `Polyline` and `Polygon` call it once per edge, so a stroke with twenty edges derives the same twenty vectors and squared lengths at every pixel.

The second cost is the square root. `SegmentDistance` ends in `Length`, so `Polyline` and `Polygon` take a root for each edge and then keep only the smallest result. The square root is monotonic, so the edge with the smallest squared distance also has the smallest distance. It is enough to compare squares and take one root after the loop.

`Arc` has a similar flaw in its fallback branch. For a pixel whose angle lies beyond the span, it computes two cosines and two sines to find the ends of the arc, and those ends are the same for every pixel. It also takes two roots and keeps one. The `atan2` call is different: it does depend on the pixel and has to stay in the closure.

I introduce a small `Edge` struct that holds both end points, the vector between them and the squared length. `MakeEdge` fills it when the shape is built, and `SquaredDistance` does the remaining per-pixel part. `Segment` captures one `Edge`, while `Polyline` and `Polygon` capture a vector of them in place of the points. Half the stroke width is also computed before the closure runs.

I keep the end point `b` in `Edge` even though `a` plus the vector would nearly give it back. The crossing test in `Polygon` compares `b.y` with `p.y`, and a rebuilt value could differ from the stored one by a rounding step. Two neighbouring edges could then disagree about their shared corner, and a pixel on that row could end up on the wrong side. The uneven comparison only works when both edges see the same coordinate.

Two further savings are tempting, but I leave them out. Storing the reciprocal of the squared length would replace a division with a multiplication, but it would round differently and could shift edge pixels slightly. Replacing `atan2` in `Arc` with cross products would move the decision at the ends of the span in the same way. The pictures have to look the same, so I keep the existing operations in their existing order and only change when they happen.

A vertical stroke shows that the arithmetic holds. Take `Segment({112, 80}, {112, 144}, 2)`, which the surfboard picture uses for its stripe, and the point (115, 100). Today `bx` is 0, `by` is 64 and `len2` is 4096, `t` comes out as 0.3125, the distance is 3 and the result is 2. With the prepared edge those first three values already exist, `t` is again 0.3125, the squared distance is 9, its root is 3 and the result is again 2.

For the arc, take centre (0, 0), radius 6, angles 3.6 to 5.8 and width 1.6. The point (0, -6) has a relative angle of about 1.11, which is within the span of 2.2, so both forms give -0.8. The point (0, 6) has a relative angle of about 4.25 and falls through to the ends, near (-5.38, -2.66) and (5.31, -2.79). The nearer one is about 10.19 away, so the result is about 9.39. The present code finds those ends again for each such pixel, while the new code finds them once.

The starting value of the search needs care. Both loops begin with `best` at 1e9f, and a polyline with fewer than two points returns that value minus half the width, so nothing is painted. Since `best` now holds a square, it has to start at 1e18f, whose single-precision root rounds to 1e9f. I name it `kFarSquared` because both loops share it. An infinity would also paint nothing, but it would change the value that wrapping shapes receive, and I see no reason for that.

Degenerate edges keep their meaning. When both ends coincide, the squared length is 0, `t` stays at 0 and the result is the distance to that one point, so the round dot that the stroke font uses for its full stop survives. In `Polygon` the closing edge still comes from starting `j` at the last point, but that loop now runs when the edges are built. With no points, the subtraction wraps around as it does today and the loop body never runs. A level edge still fails the comparison of the two heights, so the division by `dy` is not reached for it.

The price is some memory. An `Edge` is seven floats where a `Point` is two, and copying a polyline or polygon copies its edges. The pictures probably hold shapes with few points, so I accept this in return for less work per pixel. `Arc` now always computes its ends, even if every painted pixel lies within the span, but that happens once per shape.

Nothing changes for callers. The signatures stay the same, including the point vectors passed by value, and the stroke font can go on handing each stroke to `Polyline`. The only difference I can imagine is in the last bit of a float, if a compiler fuses multiplications and additions differently after the code moves. That would be far too small to see in coverage that is blended over one pixel.

A test should pin down the values above with a small tolerance. It should also cover a zero-length segment, a polyline with a single point that stays far away, and a concave polygon sampled inside, in its notch and level with a corner. Sampling an arc on both sides of each end would guard the span test. Whether picture tests that compare whole images exist still has to be checked; if they do, they should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds shapes as closures that own their parameters and turn a point into a signed distance,
  * which Canvas::Fill reads as coverage. The combining functions wrap other closures and work on
  * their results, so shapes can be nested, and every wrapped part is evaluated again for each
- * pixel. The gradients are closures too, but return a colour.
+ * pixel. Strokes, polygons and arcs therefore prepare their edges and end points once, when they
+ * are built, and leave only the work that depends on the pixel to the closure. The gradients are
+ * closures too, but return a colour.
  */
 #include "resources/pictures/shapes.h"
 
@@ -14,18 +16,38 @@
 namespace pictures {
 namespace {
 
-float Length(float x, float y) {
-  return std::sqrt(x * x + y * y);
+// Where the search for the nearest edge starts. The root of this value is 1e9, far outside any
+// picture.
+constexpr float kFarSquared = 1e18f;
+
+float SquaredLength(float x, float y) {
+  return x * x + y * y;
 }
 
-float SegmentDistance(Point p, Point a, Point b) {
-  float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-  float len2 = bx * bx + by * by;
+float Length(float x, float y) {
+  return std::sqrt(SquaredLength(x, y));
+}
+
+// A straight edge with the values that are the same for every pixel.
+struct Edge {
+  Point a, b;
+  float dx, dy;  // from a to b
+  float len2;    // squared length
+};
+
+Edge MakeEdge(Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return {a, b, dx, dy, SquaredLength(dx, dy)};
+}
+
+// Squared, so that the nearest of many edges can be found with a single root at the end.
+float SquaredDistance(Point p, const Edge& e) {
+  float px = p.x - e.a.x, py = p.y - e.a.y;
   // t is the nearest position along the segment, held between its ends, which makes strokes
   // round-ended. A zero-length segment keeps t at 0 and yields a round dot, which the stroke font
   // uses for its full stop.
-  float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(px - bx * t, py - by * t);
+  float t = e.len2 > 0 ? std::clamp((px * e.dx + py * e.dy) / e.len2, 0.0f, 1.0f) : 0.0f;
+  return SquaredLength(px - e.dx * t, py - e.dy * t);
 }
 
 }  // namespace
@@ -60,57 +82,70 @@
 }
 
 Distance Segment(Point a, Point b, float width) {
-  return [=](Point p) { return SegmentDistance(p, a, b) - width / 2; };
+  Edge edge = MakeEdge(a, b);
+  float half = width / 2;
+  return [=](Point p) { return std::sqrt(SquaredDistance(p, edge)) - half; };
 }
 
 Distance Polyline(std::vector<Point> points, float width) {
-  return [pts = std::move(points), width](Point p) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    edges.push_back(MakeEdge(points[i - 1], points[i]));
+  }
+  return [edges = std::move(edges), half = width / 2](Point p) {
     // With fewer than two points this large value remains, so nothing is painted.
-    float best = 1e9f;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
+    float best = kFarSquared;
+    for (const Edge& edge : edges) {
+      best = std::min(best, SquaredDistance(p, edge));
     }
-    return best - width / 2;
+    return std::sqrt(best) - half;
   };
 }
 
 Distance Polygon(std::vector<Point> points) {
-  return [pts = std::move(points)](Point p) {
-    float best = 1e9f;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // Starting j at the last point includes the closing edge, so callers need not repeat the first
+  // point.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back(MakeEdge(points[i], points[j]));
+  }
+  return [edges = std::move(edges)](Point p) {
+    float best = kFarSquared;
     bool inside = false;
-    // Starting j at the last point includes the closing edge, so callers need not repeat the first
-    // point.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Point& a = pts[i];
-      const Point& b = pts[j];
-      best = std::min(best, SegmentDistance(p, a, b));
+    for (const Edge& e : edges) {
+      best = std::min(best, SquaredDistance(p, e));
       // Each edge crossed by a ray to the right flips the state, so an odd count means inside. The
       // uneven comparison counts a shared corner once and skips level edges, which also keeps the
       // divisor from being zero.
-      if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) {
+      if (((e.a.y > p.y) != (e.b.y > p.y)) && (p.x < e.dx * (p.y - e.a.y) / e.dy + e.a.x)) {
         inside = !inside;
       }
     }
-    return inside ? -best : best;
+    float distance = std::sqrt(best);
+    return inside ? -distance : distance;
   };
 }
 
 Distance Arc(Point centre, float radius, float from, float to, float width) {
+  const float turn = 2 * std::numbers::pi_v<float>;
+  float span = to - from, half = width / 2;
+  Point a{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
+  Point b{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
   return [=](Point p) {
-    float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    float span = to - from;
-    float rel = angle - from;
-    const float turn = 2 * std::numbers::pi_v<float>;
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    float rel = std::atan2(dy, dx) - from;
     // Brings the angle into 0 to one turn after from. For an arc from 3.6 to 5.8, straight up is
     // -1.57, giving -5.17 and then 1.11, which is within the span of 2.2.
     rel -= std::floor(rel / turn) * turn;
     if (rel <= span) {
-      return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
+      return std::abs(Length(dx, dy) - radius) - half;
     }
     // Beyond the span the nearer end point counts, which gives the arc round ends.
-    Point a{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    Point b{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
-    return std::min(Length(p.x - a.x, p.y - a.y), Length(p.x - b.x, p.y - b.y)) - width / 2;
+    float toA = SquaredLength(p.x - a.x, p.y - a.y);
+    float toB = SquaredLength(p.x - b.x, p.y - b.y);
+    return std::sqrt(std::min(toA, toB)) - half;
   };
 }
 
